Several tests of the report prepare their files with direct system calls and do not check, or barely explain, whether those calls worked. If appending the half record or write-protecting the files fails, the test carries on and can pass without having tried the case it is named for. Where a result is checked, the failure shows a null pointer or a bare number, and a damaged sample board description is reported without its path. A failed preparation step should stop its test and name the file concerned, with the system's reason where there is one, so that a broken environment is not mistaken for a fault in the report.

The weakness is in how these tests prepare their files, not in what they expect of the report. The most serious place is the half record appended to USERS.DAT. `fopen` is checked there, but the results of `fwrite` and `fclose` are dropped. The test wants to show that an incomplete last record is not taken for a record, so a file without the fragment gives the same ranking as a file whose fragment is correctly ignored. A lost write therefore cannot be noticed.

A full disk makes a good example. The 500 bytes probably fit into the stream's buffer, so `fwrite` returns 500 and the error appears only when `fclose` flushes the buffer and returns `EOF`. Under the present lines nobody looks at that value, `RankUserFile` reads a file with whole records only, and the test passes. With the close checked, the test stops with "cannot finish writing", the path and "No space left on device". For that reason checking `fwrite` alone is not enough.

The write-protection test has the same flaw. It calls `chmod` with 0444 on USERS.DAT and BBS1.DAT and ignores the result. If `chmod` returns -1, the files keep the permissions they were created with, the report reads them without trouble, and the expected -1 from `RunToExit` says nothing about protected files. The result has to be asserted inside the loop, so that the test ends before it ranks anything.

The other places do check, but their messages help little. A null `FILE*` compared with `nullptr` does not say whether the file is missing or access is denied. The `mkdir` assertion prints -1 against 0. The sample board test prints only that `in` is false, without the path it tried. In each case the person reading the log has to reproduce the failure to learn the reason, although `errno` or the path is at hand when the check runs.

I want small helpers that return `::testing::AssertionResult`, used under `ASSERT_TRUE`. Googletest prints the message of such a result beside the failing expression, and the assertion stays in the test body, where it ends that test. Helpers that return void and assert internally would not do this: an `ASSERT` in a subroutine leaves only the subroutine, and the test would go on unless it also checked for fatal failures. Streaming `strerror(errno)` at each call site would work for single calls, but the append and the read each have several steps that can fail differently.

The helpers share one function, `HostFailure`, which builds the message from a step, a path and `errno`. It copies `errno` into a local variable first, because composing the message allocates memory and might disturb it. It takes the path by reference, so passing it makes no new string between the failed call and the copy. In the append and read helpers the failure is also built before `fclose` runs on the error path, since a close can set `errno` itself.

Reading the synthetic users back needs one distinction. `fread` returns a short count both when the disk fails and when the file is simply too short, and in the second case `errno` means nothing. So `ReadUserRecords` asks `ferror` first and gives the system's reason only for a real read error. For a short file it states the two counts instead. This also closes the stream on both failing paths, whereas the present `ASSERT_EQ` around `fread` returns from the test before `fclose(f)`.

Suppose USERS.DAT there holds 2999 records while the vector has room for 3000. The present assertion fails with 2999 against 3000 and the source text of the two expressions, with no resolved path. The new message says that the file at its full path holds 2999 whole records, not 3000. The condition for success is unchanged: the count read must equal `records.size()`.

For the sample board, the path goes into a variable so that both the open check and the parse failure can print it. A syntax error in the JSON currently escapes as an exception from the middle of the `WriteBoard` assertion. Googletest normally reports the exception's text, but not the file it came from. The library can also parse without throwing and return a discarded value, but that would lose the line and column. I prefer to catch `nlohmann::json::parse_error` and pass its `what()` to `FAIL()` after the path.

The catch is limited to parse errors on purpose. A description that is valid JSON but does not fit the board is already reported by `WriteBoard` through `error`, and that assertion still prints it. `setenv` in the same test gets a check too: if the mapping of drive C: were not set, the DOS path given to `RankUserFile` would probably lead somewhere else, and the resulting failure would look like a ranking problem. Its message needs only the system's reason, because the variable's name stands in the asserted expression.

The expectations about the report itself do not change, and neither does the content of the fixtures. The half record is still 500 bytes, appended after the whole ones, and the mode is still 0444. The comment explaining why 500 bytes are enough stays beside the append, because it is about the data and not about the call. Two standard headers are needed, `<cerrno>` and `<cstring>`, which I include directly rather than relying on other headers to bring them in.

I do not plan separate tests for the helpers. They contain little logic, and provoking a full disk or a failing read in a unit test would need more machinery than the helpers themselves. What has to be confirmed is that the existing tests still pass in a healthy environment, where each helper returns `AssertionSuccess()`. Pointing one helper temporarily at a path that does not exist is a quick way to see how its message reads.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -47,6 +49,54 @@
   }
   ScratchDir dir;
 };
+
+// A failed step on a host file, with the path and the system's reason. errno is copied first,
+// because composing the message could change it.
+::testing::AssertionResult HostFailure(const char* step, const std::string& path) {
+  const int reason = errno;
+  return ::testing::AssertionFailure() << step << ' ' << path << ": " << std::strerror(reason);
+}
+
+// Adds bytes at the end of a host file.
+::testing::AssertionResult AppendBytes(const std::string& path, const void* data, size_t size) {
+  FILE* f = fopen(path.c_str(), "ab");
+  if (f == nullptr) return HostFailure("cannot open for appending", path);
+  if (fwrite(data, 1, size, f) != size) {
+    auto failure = HostFailure("cannot append to", path);
+    fclose(f);
+    return failure;
+  }
+  // Buffered bytes are written only here, so a full disk may show no earlier.
+  if (fclose(f) != 0) return HostFailure("cannot finish writing", path);
+  return ::testing::AssertionSuccess();
+}
+
+// Fills records from the start of a user base; their number is the size that records has.
+::testing::AssertionResult ReadUserRecords(const std::string& path, std::vector<UserRecord>& records) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) return HostFailure("cannot open for reading", path);
+  const size_t got = fread(records.data(), sizeof(UserRecord), records.size(), f);
+  if (ferror(f)) {
+    auto failure = HostFailure("cannot read", path);
+    fclose(f);
+    return failure;
+  }
+  fclose(f);
+  // A file that is too short is no system error, so errno has nothing to say about it.
+  if (got != records.size())
+    return ::testing::AssertionFailure() << path << " holds " << got << " whole records, not " << records.size();
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MakeReadOnly(const std::string& path) {
+  if (chmod(path.c_str(), 0444) != 0) return HostFailure("cannot write-protect", path);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MakeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) != 0) return HostFailure("cannot make the directory", path);
+  return ::testing::AssertionSuccess();
+}
 
 // Calls defaults to 1 so that an entry that was ranked can be told from an untouched slot, whose
 // Calls is 0.
@@ -140,12 +190,9 @@
   ASSERT_TRUE(board::WriteUsers(dir.file("USERS.DAT"), users));
   // Half a record after the last whole one: not a record.
   UserRecord half = board::MakeUser({"Half", "Way", 99999, 1, false});
-  FILE* f = fopen(dir.file("USERS.DAT").c_str(), "ab");
-  ASSERT_NE(f, nullptr);
   // The 500 bytes take in the message count at offset 259 and the exclusion flag at 403, so if the
   // fragment were taken for a record, its 99999 would put it in slot 1.
-  fwrite(&half, 1, 500, f);
-  fclose(f);
+  ASSERT_TRUE(AppendBytes(dir.file("USERS.DAT"), &half, 500));
   TopCount = 3;
   RankUserFile(Text(dir.file("USERS.DAT")));
   EXPECT_THAT(Names(), ::testing::ElementsAre("Bob Stone", "Ann Lee", ""));
@@ -160,10 +207,7 @@
   std::string error;
   ASSERT_TRUE(board::WriteSyntheticUsers(dir.file("USERS.DAT"), 3000, 7, &error)) << error;
   std::vector<UserRecord> records(3000);
-  FILE* f = fopen(dir.file("USERS.DAT").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(fread(records.data(), sizeof(UserRecord), records.size(), f), records.size());
-  fclose(f);
+  ASSERT_TRUE(ReadUserRecords(dir.file("USERS.DAT"), records));
   for (int16_t count : {1, 2, 15, 30}) {
     // ResetReport also sets TopCount back to 15, so the count has to be assigned after it, here
     // and before the second ranking.
@@ -233,7 +277,7 @@
   ASSERT_TRUE(board::WriteStats(dir.file("BBS1.DAT"), 42, 1500));
   // The protection comes after the writing, since the files must first be created with their
   // contents.
-  for (const char* name : {"USERS.DAT", "BBS1.DAT"}) chmod(dir.file(name).c_str(), 0444);
+  for (const char* name : {"USERS.DAT", "BBS1.DAT"}) ASSERT_TRUE(MakeReadOnly(dir.file(name)));
   EXPECT_EQ(testing_support::RunToExit([&] { RankUserFile(Text(dir.file("USERS.DAT"))); }), -1);
   EXPECT_EQ(TopList[0].Name, "Ann");
   EXPECT_EQ(TopList[0].Messages, 7);
@@ -246,7 +290,7 @@
 TEST_F(ReportTest, AUserFileThatCannotBeOpenedIsTheRunTimeError) {
   // A directory of that name exists but cannot be opened as a file, which gives error 5 (access
   // denied) rather than 2 (file not found).
-  ASSERT_EQ(mkdir(dir.file("USERS.DAT").c_str(), 0755), 0);
+  ASSERT_TRUE(MakeDirectory(dir.file("USERS.DAT")));
   EXPECT_EQ(testing_support::RunToExit([&] { RankUserFile(Text(dir.file("USERS.DAT"))); }), 5);
 }
 
@@ -361,13 +405,21 @@
 namespace {
 
 TEST_F(ReportTest, TheSampleBoardRanksAsItsUsersSay) {
-  std::ifstream in(std::string(MOLVAN_SOURCE_DIR) + "/tools/sample/board.json");
-  ASSERT_TRUE(in);
+  const std::string sample = std::string(MOLVAN_SOURCE_DIR) + "/tools/sample/board.json";
+  std::ifstream in(sample);
+  ASSERT_TRUE(in) << "cannot open " << sample;
+  nlohmann::json description;
+  // The exception's text gives the line and column of the mistake, but not the file.
+  try {
+    description = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    FAIL() << sample << " is not valid JSON: " << e.what();
+  }
   std::string error;
-  ASSERT_TRUE(board::WriteBoard(nlohmann::json::parse(in), dir.path(), &error)) << error;
+  ASSERT_TRUE(board::WriteBoard(description, dir.path(), &error)) << error;
   // Maps drive C: to the scratch directory, so the DOS path below leads to the board just written
   // there.
-  setenv("MOLVAN_DRIVE_C", dir.path().c_str(), 1);
+  ASSERT_EQ(setenv("MOLVAN_DRIVE_C", dir.path().c_str(), 1), 0) << std::strerror(errno);
   RankUserFile("C:\\BBS\\MAIN\\USERS.DAT");
   auto rows = ListRowLines();
   ASSERT_EQ(rows.size(), 15u);
